The export run in EnviaVendas is hard to follow because the order of its steps is buried in row handling. The movement-day loop has separate branches for no pending day, a further day and the final all-days transfer. The counting of sent rows and of server verdicts sits inline, and the station lookups repeat their parameters and missing-row fallback. Please restructure this so that the day sequence reads as one rule and the lookups and counts stand apart from it. Transfers, filters, counts, defaults, log lines and results must stay exactly as they are.

EnviaVendas and countTransfer mix two kinds of work. One is the order of the run: look up the station, choose the movement filter, send, move on to the next day. The other is detail: binding parameters, coping with a missing row, adding up record counts, walking a verdict dataset. A change to the order means reading through all the detail, and this routine decides what a station sends, so I want the order to be plain.

The worst spot is the loop over qryMovTurCaixa. It handles three situations in three ways. With no pending day, a separate branch makes one transfer. With a further day, the loop sets the filter, rebuilds the packets through ExisteDadosExportar and relies on the next iteration to transfer. After the last day, an inner else sets the filter to "T", rebuilds the packets and makes the transfer itself. There are three calls to transfer, two identical calls to ExisteDadosExportar, and both a loop condition and a break that test stopped.

One rule lies under those branches. The filter follows from the cursor: on a row it is that row's day, and past the last row it is "T". An empty dataset is past its last row from the start, because eof is true when the cursor is not below the row count. So the initial choice, which today tests isEmpty, and the later choices, which test eof, are the same question. I replace movementDay with movementFilter, which answers it in one place.

With that helper the sequence becomes: transfer once, then, while the run is not stopped and the cursor is not at the end, advance, set the filter, rebuild the packets and transfer again. Take two pending days, 05/03/2024 and 06/03/2024. The present lines transfer under "05/03/2024", advance and rebuild for "06/03/2024", transfer in the second iteration, then advance to the end, rebuild for "T" and transfer from the inner else. The new lines make the same three transfers with the same two rebuilds between them, the first before the loop and the other two through the same loop body.

With no pending day, the present code takes its separate branch and transfers once under "T". In the new form the first transfer happens before the loop, eof is already true, and the loop body does not run. It is again one transfer under "T", with no extra rebuild. With a single pending day there are two transfers, first that day and then "T", in both versions.

Stopping needs the same care. The transfer lambda returns false only when the transfer wrote an error and stopAtFailedTransfer is set. Today the break leaves the loop before the cursor or the filter moves, so run.FiltroDtMovim keeps the value of the transfer that failed. In the new loop a false answer makes stopped true and the condition ends the loop before next is called, so the filter stays where it is too. The lines that follow still read stopped with the same meaning.

I considered building the whole list of filters up front and iterating over it. It would be shorter still, but it would convert every DTMOVTURCAIX value before the first transfer. Today the second day is converted only after the first has been sent, so a value that cannot be read as a date fails the run at that point and not earlier. Keeping the cursor and converting one row at a time preserves that, at no real cost in clarity.

The sent figures come next. The lambda loops over PacotesExportacao to add the record counts of the packet entries, then reads the count of the entry at kSalesEntry. I move this into countPackets, which returns both figures together. It keeps the isPacket test, since an entry that is not a packet must still be skipped in the row total, and it still reads the sales entry through asPacket without a test. The lambda then shows what matters: take the counts, note whether there were sales, send, record. The counts must still be taken before ExportaDados runs, and they are.

The verdict counting in countTransfer has an awkwardness of its own. It walks the result dataset with the cursor and therefore has to save recNo and restore it afterwards for whoever reads the dataset next. Counting does not need a cursor, because Dataset offers its rows directly. The new countVerdicts takes a const Dataset and iterates over rows(), so the current row cannot move and there is nothing to put back.

The meaning of a verdict must not shift. A dataset holding "OK", an empty value and "ok" gives one confirmed and two refused under the present lines, because only the exact text counts. The new helper compares asString with "OK" in the same way, and a null value reads as empty text, so it also gives one and two. A dataset without IDSITUACAO adds nothing to either count today, and the helper returns zeros for it.

The station lookups share two habits worth naming. The adqCaixa and qryMovTurCaixa queries bind the same P_CDFILIAL and P_CDCAIXA pair, and the flag and the sales limit both fall back to empty text when their row is missing. I add stationParams for the first and textOrEmpty for the second. The limit has one more step, the default, so it gets its own function, salesLimit: no row or an empty NRVENDAEXP gives "100", while "250" is returned as it stands. The order of the two lookups stays, with the station's row read before the store's limit.

All the helpers are free functions in the file's unnamed namespace. Turning them into members of TdtmExportaVenda would mean changing the class declaration for the sake of details that no other file needs. The transfer lambda stays inside EnviaVendas, since it works on the run's own outcome, the reference dates and countTransfer, which is private. Moving it out would mean passing most of that state around or opening up the class.

Callers should notice nothing. The scheduler and the one-shot tool call EnviaVendas with the same four arguments, and the data module exposes its outcome as before. The log texts in these places are untouched, including the line with the maximum number of sales, which still prints run.QtdMaxVendasExp straight after it is set.

The tests should pin the sequence rather than the helpers: the filter and the number of transfers for zero, one and two pending days, and the filter left behind when stopAtFailedTransfer ends the run on the first of two days. Beyond that, it is worth checking the confirmed and refused totals with a mix of verdicts, the cursor of a result dataset after a run, and the limit with a missing row. The integration tests of the export run probably cover part of this already, and they should pass unchanged.

@@ -9,6 +9,25 @@
 
 namespace qel::agent {
 namespace {
+
+// The parameters of the statements that select by store and station.
+db::Params stationParams(const RunValues& run) {
+    return {{"P_CDFILIAL", Variant(run.CDFILIAL)}, {"P_CDCAIXA", Variant(run.CDCAIXA)}};
+}
+
+// One text field of a lookup's current row; empty when the lookup found no row.
+std::string textOrEmpty(const Dataset& found, std::string_view name) {
+    return found.isEmpty() ? std::string() : found.field(name).asString();
+}
+
+// The store's limit of sales per export. No row or an empty NRVENDAEXP gives "100"; a value of
+// "250" is used as it stands.
+std::string salesLimit(db::Connection& connection, const std::string& CDFILIAL) {
+    const Dataset paraVend = connection.query(definitions::statement("adqParaVend"),
+                                              {{"P_CDFILIAL", Variant(CDFILIAL)}});
+    const std::string limit = textOrEmpty(paraVend, "NRVENDAEXP");
+    return limit.empty() ? "100" : limit;
+}
 
 // Reads one of the two reference dates. An aggregate always returns a row
 // on SQL Server; `countTest`: a count of 0 means the table is empty and the
@@ -22,10 +41,53 @@
     return d.field("DTULTATU").asDateTime();
 }
 
-// Reads the current row only. It gives the one-day form of FiltroDtMovim, for example "05/03/2024"
-// rather than "T".
-std::string movementDay(const Dataset& days) {
+// FiltroDtMovim for the cursor's place among the pending days: the current day, for example
+// "05/03/2024", or "T" (all days) past the last one. An empty dataset is past its last day from
+// the start.
+std::string movementFilter(const Dataset& days) {
+    if (days.eof()) return "T";
     return days.field("DTMOVTURCAIX").asDateTime().format("dd/mm/yyyy");
+}
+
+// What one transfer sends: the records of every packet entry, and those of the sales entry alone.
+struct PacketCounts {
+    std::int64_t rows = 0;
+    std::int64_t sales = 0;
+};
+
+PacketCounts countPackets(const VariantArray& packets) {
+    PacketCounts counts;
+    for (const Variant& packet : packets) {
+        if (packet.isPacket()) {
+            counts.rows += static_cast<std::int64_t>(packet.asPacket().recordCount());
+        }
+    }
+    counts.sales = static_cast<std::int64_t>(packets[kSalesEntry].asPacket().recordCount());
+    return counts;
+}
+
+// The server's verdicts in one result dataset.
+struct VerdictCounts {
+    std::int64_t confirmed = 0;
+    std::int64_t refused = 0;
+};
+
+// Reads the rows directly, so the dataset's current row does not move.
+VerdictCounts countVerdicts(const Dataset& verdicts) {
+    VerdictCounts counts;
+    const int situation = verdicts.findField("IDSITUACAO");
+    // A result dataset without an IDSITUACAO field is left out of both counts.
+    if (situation < 0) return counts;
+    for (const Row& row : verdicts.rows()) {
+        // Only the exact text "OK" is a confirmation; anything else, blank included, counts as
+        // refused.
+        if (row[static_cast<std::size_t>(situation)].asString() == "OK") {
+            ++counts.confirmed;
+        } else {
+            ++counts.refused;
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -54,23 +116,9 @@
     // counted for this transfer; only the sent figures are added.
     if (!answered) return;
     for (std::size_t i = 0; i < ResultDatasets::kCount; ++i) {
-        Dataset& verdicts = results.at(i);
-        const int situation = verdicts.findField("IDSITUACAO");
-        // A result dataset without an IDSITUACAO field is left out of both counts.
-        if (situation < 0) continue;
-        // The cursor is put back afterwards, so whoever reads the dataset next finds the same
-        // current row.
-        const std::size_t keep = verdicts.recNo();
-        for (verdicts.first(); !verdicts.eof(); verdicts.next()) {
-            // Only the exact text "OK" is a confirmation; anything else, blank included, counts as
-            // refused.
-            if (verdicts.field(static_cast<std::size_t>(situation)).asString() == "OK") {
-                ++outcome.rowsConfirmed;
-            } else {
-                ++outcome.rowsRefused;
-            }
-        }
-        verdicts.moveTo(keep);
+        const VerdictCounts verdicts = countVerdicts(results.at(i));
+        outcome.rowsConfirmed += verdicts.confirmed;
+        outcome.rowsRefused += verdicts.refused;
     }
 }
 
@@ -106,19 +154,12 @@
         const DateTime DtUltAtuMoviClie =
             referenceDate(adcCaixa, "adqGetDTULTATUMCli", false, clock().now());
 
-        const Dataset caixa = adcCaixa.query(
-            definitions::statement("adqCaixa"),
-            {{"P_CDFILIAL", Variant(run.CDFILIAL)}, {"P_CDCAIXA", Variant(run.CDCAIXA)}});
+        const Dataset caixa =
+            adcCaixa.query(definitions::statement("adqCaixa"), stationParams(run));
         // A missing station row gives an empty flag, and then AtualizaMSDE is skipped.
-        const std::string IDPRIMVEZEXPON =
-            caixa.isEmpty() ? std::string() : caixa.field("IDPRIMVEZEXPON").asString();
-
-        const Dataset paraVend = adcCaixa.query(definitions::statement("adqParaVend"),
-                                                {{"P_CDFILIAL", Variant(run.CDFILIAL)}});
-        const std::string limit =
-            paraVend.isEmpty() ? std::string() : paraVend.field("NRVENDAEXP").asString();
-        // A blank NRVENDAEXP gives "100"; a value of "250" is used as it stands.
-        run.QtdMaxVendasExp = limit.empty() ? "100" : limit;
+        const std::string IDPRIMVEZEXPON = textOrEmpty(caixa, "IDPRIMVEZEXPON");
+
+        run.QtdMaxVendasExp = salesLimit(adcCaixa, run.CDFILIAL);
         GravaLog("QUANTIDADE DE VENDAS MÁXIMA POR EXPORTAÇÃO: " + run.QtdMaxVendasExp);
 
         if (IDPRIMVEZEXPON == "S") AtualizaMSDE();
@@ -129,13 +170,12 @@
         if (!adcCaixa.connected()) {
             outcome.result = RunOutcome::Result::Failed;
         } else {
-            Dataset qryMovTurCaixa = adcCaixa.query(
-                definitions::statement("qryMovTurCaixa"),
-                {{"P_CDFILIAL", Variant(run.CDFILIAL)}, {"P_CDCAIXA", Variant(run.CDCAIXA)}});
+            Dataset qryMovTurCaixa =
+                adcCaixa.query(definitions::statement("qryMovTurCaixa"), stationParams(run));
             qryMovTurCaixa.first();
             // The first pending day comes first. With no pending day, the filter is "T" and one
             // transfer covers everything.
-            run.FiltroDtMovim = qryMovTurCaixa.isEmpty() ? "T" : movementDay(qryMovTurCaixa);
+            run.FiltroDtMovim = movementFilter(qryMovTurCaixa);
             AjustaItVendaImpos();
 
             if (!ExisteDadosExportar(DtUltAtuExtrato, DtUltAtuMoviClie)) {
@@ -153,24 +193,15 @@
                     // One transfer of the packets the last change check built.
                     // Returns false when it failed and the run should stop.
                     auto transfer = [&] {
-                        std::int64_t rows = 0;
-                        // Rows are the record counts of every packet entry. Sales are the count of
-                        // the sales entry alone.
-                        for (const Variant& packet : PacotesExportacao.asArray()) {
-                            if (packet.isPacket()) {
-                                rows += static_cast<std::int64_t>(packet.asPacket().recordCount());
-                            }
-                        }
-                        const std::int64_t sales = static_cast<std::int64_t>(
-                            PacotesExportacao.asArray()[kSalesEntry].asPacket().recordCount());
-                        outcome.lastTransferHadSales = sales > 0;
+                        const PacketCounts sent = countPackets(PacotesExportacao.asArray());
+                        outcome.lastTransferHadSales = sent.sales > 0;
                         // A transfer counts as failed when ExportaDados added any error line to
                         // the outcome.
                         const std::size_t errorsBefore = outcome.errors.size();
                         const std::uint64_t answersBefore = answersLoaded;
                         ExportaDados(DtUltAtuExtrato, DtUltAtuMoviClie);
                         ++outcome.transfers;
-                        countTransfer(rows, sales, answersLoaded != answersBefore);
+                        countTransfer(sent.rows, sent.sales, answersLoaded != answersBefore);
                         if (outcome.errors.size() == errorsBefore) return true;
                         ++outcome.failedTransfers;
                         // A failed transfer ends the run only when stopAtFailedTransfer is set;
@@ -178,27 +209,17 @@
                         return !stopAtFailedTransfer;
                     };
 
-                    bool stopped = false;
-                    if (qryMovTurCaixa.isEmpty()) {
+                    // N pending days make N + 1 transfers: each day in ascending order, then all
+                    // days. With no pending day the cursor is at its end already, and the first
+                    // transfer is the only one.
+                    bool stopped = !transfer();
+                    while (!stopped && !qryMovTurCaixa.eof()) {
+                        qryMovTurCaixa.next();
+                        run.FiltroDtMovim = movementFilter(qryMovTurCaixa);
+                        // The check's answer is not used here; it only rebuilds the packets for
+                        // the new filter before the next transfer.
+                        ExisteDadosExportar(DtUltAtuExtrato, DtUltAtuMoviClie);
                         stopped = !transfer();
-                    } else {
-                        // N pending days make N + 1 transfers: each day in
-                        // ascending order, then all days.
-                        while (!stopped && !qryMovTurCaixa.eof()) {
-                            stopped = !transfer();
-                            if (stopped) break;
-                            qryMovTurCaixa.next();
-                            if (!qryMovTurCaixa.eof()) {
-                                run.FiltroDtMovim = movementDay(qryMovTurCaixa);
-                                // The check's answer is not used here; it only rebuilds the
-                                // packets for the new filter before the next transfer.
-                                ExisteDadosExportar(DtUltAtuExtrato, DtUltAtuMoviClie);
-                            } else {
-                                run.FiltroDtMovim = "T";
-                                ExisteDadosExportar(DtUltAtuExtrato, DtUltAtuMoviClie);
-                                stopped = !transfer();
-                            }
-                        }
                     }
                     // A stopped run still reads Exported; its failedTransfers count keeps
                     // succeeded() false.
